An MD2 character misbehaves when its animation timing input is unusable. If the millisecond clock goes back, which a new fixed frame step causes, the model is drawn far outside its two poses and stays frozen until the clock catches up. A negative speed steps on every call and extrapolates backwards. A NaN speed, and sometimes an infinite one, produces NaN vertices. Please make a backward clock simply restart the current step, and treat zero, negative and non-finite speeds as a pause: hold the current frame and animation, then resume with a full step. Drawing and shadows should agree.

ReturnCurrentTime is the single place where time turns into animation. It reads m_TickSource, subtracts m_fLastTime, divides the result by a step of 1000.0f / m_fAnimationSpeed and, when a whole step has passed, moves m_Model.currentFrame to next. This arithmetic relies on two assumptions that nothing checks: the clock never runs backwards, and the speed is a positive finite number. Both can be false in this program.

The clock assumption fails through the engine itself. By default the object reads CUtils::EngineTicks, and the documentation of SetFixedFrameStep says that a new step starts at 0. A clock replaced through SetTickSource can do the same, and so can a 32-bit millisecond counter that wraps. CUtils already promises that its frame interval is never negative when the clock goes back, so the engine treats this as a normal event. The MD2 clock has no such protection.

Take m_fLastTime at 60000, the default speed of 5 and a clock that restarts and reads 16. The elapsed time is -59984, the step is 200, and the factor is -299.92. BlendTowards only applies std::min with 1.0f, so the negative value passes through. A vertex that moves from x = 0 to x = 1 between the two frames is drawn at x = -299.92. The frame also cannot advance until the clock reads 60200, so the character stays distorted for about a minute.

The speed assumption fails because SetAnimationSpeed stores whatever it receives. With a speed of -5 the step is -200, and any elapsed time from 0 upwards is greater than or equal to that. If m_fLastTime is 1000 and the clock reads 1016, the frame advances at once and the factor is -0.08. The next call does the same, so the animation runs at the rate of the calls and each shape leans backwards from its frame.

Non-finite speeds are worse for the geometry. A NaN speed makes both the step and the factor NaN. std::min returns its first argument when the comparison is false, so NaN goes straight into the vertices. An infinite speed gives a step of 0, and two calls within the same millisecond then divide 0 by 0, with the same outcome. This happens easily, because drawing and shadow building share one clock and probably run close together.

Zero is the interesting case, because it almost works as a pause today. The step becomes infinite, the factor is 0 and the frame never advances. However, m_fLastTime stays where it was. If the speed returns to 5 after ten seconds, the elapsed time is 10000 and the raw factor is 50, so the first drawing after the pause jumps straight to the next pose. A pause should end with a whole step ahead of it.

Zero has a second problem in Draw. It calls NextFrame(true) before it consults the clock, and the header documents that with applyDefault the end of an animation switches to the default animation. A model paused on its last frame can therefore change its current animation just by being drawn, although it never leaves that frame. A paused model should keep its animation as well as its frame.

I therefore define one predicate, IsRunningSpeed, which is true only for a finite speed above zero, and treat everything else as a pause. Rejecting bad values in SetAnimationSpeed is the obvious alternative, but that setter is defined inline in the header. It would also make GetAnimationSpeed disagree with what the caller stored, and zero would still need a meaning. Interpreting the value where it is used leaves the setter and getter alone.

In ReturnCurrentTime a paused model sets m_fLastTime to the current time, clears m_fElapsedTime and returns 0.0f without touching the frame. For a running model, a reading below m_fLastTime moves m_fLastTime to that reading, and the normal arithmetic then continues with an elapsed time of 0. I do not advance the frame in that case, because a backward jump says nothing about how much time really passed. With valid input the calculation is exactly what it is now, including raw factors above 1, which the header documents as not clamped.

With the same restart example, the new code returns 0 at a reading of 16, so the vertex is drawn at x = 0. At 116 the factor is 0.5, and at 216 the elapsed time equals the step, so the frame advances. With a speed of -5 and a reading of 1016, the factor is 0 and the frame stays. After a pause last sampled at 10000, setting the speed to 5 and reading 10100 gives a factor of 0.5 instead of an immediate jump.

I consider adding a lower bound of 0 in BlendTowards instead. That would hide the extrapolation, but the model would still stand frozen until the old time is reached, and a negative speed would still step on every call. Since the factor can no longer be negative or NaN once ReturnCurrentTime is right, the upper limit is the only one BlendTowards needs. I state that in its comment so that the one-sided limit does not look like an oversight.

Draw and BuildShadowVolume each read the current frame, ask for the next one and compute the blend, in the same order. The pause rule has to hold in both, so I put that sequence in one file-local function, AdvancePose, which returns a small FramePose record. It uses only public members of CMD2Object and needs no new declaration in the class. It skips NextFrame for a paused model and uses the current frame twice, but it still calls BlendTowards so that the clock keeps up during the pause. NextFrame itself keeps its behaviour for direct callers.

Some limits are deliberate. A pause in the middle of a step shows the current frame's pose rather than freezing the blend, which is what a speed of zero gives today. A clock that moves back slightly but stays at or above m_fLastTime is not detected, and it only reduces the blend a little within the valid range. After a backward jump the part of the step already shown is lost, so one step takes longer than usual, which is hardly noticeable next to the present behaviour.

Tests can drive all of this through SetTickSource. One should take the clock from 60000 down to 16, expect a factor of 0 and an unchanged frame, and then expect a step at 216. Others should pass speeds of 0, -5, NaN and infinity, and check that the factor is 0 and the frame stays. A resume test should check that the first factor after a pause counts from the last paused reading. For the default animation, a paused object on its last frame should keep currentAnim after Draw, which probably belongs with the tests that have a GL context.

@@ -1,6 +1,7 @@
 #include "models/CMD2Object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Utils.h"
 #include "models/MeshMath.h"
@@ -9,6 +10,35 @@
 // Positive modulo, so out-of-range animation numbers still pick a valid animation.
 int WrapIndex(int n, int count) {
     return ((n % count) + count) % count;
+}
+
+// True for a speed that gives an animation step a length. With any other speed (zero,
+// negative, infinite or not a number) the animation is paused.
+bool IsRunningSpeed(float framesPerSecond) {
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0.0f;
+}
+
+// The shape shown at one moment: two frames of the model and how far the shape has moved
+// from the first (0) to the second (1).
+struct FramePose {
+    int current;
+    int next;
+    float blend;
+};
+
+// Moves the object's clock on and returns the pose to show. Drawing and shadow building
+// both take their pose from here, so a paused model and its shadow hold the same frame.
+FramePose AdvancePose(CMD2Object& object, bool applyDefault) {
+    FramePose pose;
+    // Read before the clock moves: a finished step changes the model's current frame.
+    pose.current = object.getModel()->currentFrame;
+    pose.next = pose.current;
+    // NextFrame may switch to the default animation. A paused model never leaves its
+    // frame, so it must not be asked what comes after it.
+    if (IsRunningSpeed(object.GetAnimationSpeed())) pose.next = object.NextFrame(applyDefault);
+    // Needed during a pause too: the clock has to keep up for the moment it ends.
+    pose.blend = object.BlendTowards(pose.next);
+    return pose;
 }
 } // namespace
 
@@ -63,6 +93,19 @@
 
 float CMD2Object::ReturnCurrentTime(int next) {
     const float now = float(m_TickSource());
+    if (!IsRunningSpeed(m_fAnimationSpeed)) {
+        // Paused: the current frame stays, and the time that passes meanwhile does not
+        // count. When a usable speed returns, the animation goes on with a whole step.
+        m_fElapsedTime = 0.0f;
+        m_fLastTime = now;
+        return 0.0f;
+    }
+    if (now < m_fLastTime) {
+        // The clock went back (replaced, started again or wrapped). How much time really
+        // passed is unknown, so the current step starts again here. Otherwise the factor
+        // would be negative and the frame would stand until the old time is reached.
+        m_fLastTime = now;
+    }
     m_fElapsedTime = now - m_fLastTime;
     const float step = 1000.0f / m_fAnimationSpeed;
     const float t = m_fElapsedTime / step;
@@ -77,7 +120,9 @@
     // The clock's factor grows past 1 when a frame takes longer than an animation step.
     // Blending that far would extrapolate the model beyond its next pose: after one stall
     // it balloons over the screen, the next frame is slower still and the stall feeds
-    // itself. The shape never goes past the next frame.
+    // itself. The shape never goes past the next frame. Nor does it fall behind the
+    // current one: ReturnCurrentTime gives no factor below 0, whatever the clock or the
+    // speed, so the upper limit is the only one needed here.
     return std::min(ReturnCurrentTime(next), 1.0f);
 }
 
@@ -88,9 +133,7 @@
         glPopMatrix();
         return;
     }
-    const int current = m_Model.currentFrame;
-    const int next = NextFrame(true);
-    const float t = BlendTowards(next);
+    const FramePose pose = AdvancePose(*this, true);
 
     if (textured) {
         glActiveTextureARB(GL_TEXTURE0);
@@ -102,8 +145,8 @@
     }
 
     const t3DObject& first = m_Model.pObject[0];
-    const t3DObject& from = m_Model.pObject[size_t(current)];
-    const t3DObject& to = m_Model.pObject[size_t(next)];
+    const t3DObject& from = m_Model.pObject[size_t(pose.current)];
+    const t3DObject& to = m_Model.pObject[size_t(pose.next)];
     glBegin(GL_TRIANGLES);
     for (int f = 0; f < first.numOfFaces; ++f) {
         const tFace& face = first.pFaces[f];
@@ -115,7 +158,7 @@
             }
             const CVector3& n = first.pNormals[v];
             glNormal3f(n.x, n.y, n.z);
-            const CVector3 p = from.pVerts[v] + (to.pVerts[v] - from.pVerts[v]) * t;
+            const CVector3 p = from.pVerts[v] + (to.pVerts[v] - from.pVerts[v]) * pose.blend;
             glVertex3f(p.x, p.y, p.z);
         }
     }
@@ -125,12 +168,10 @@
 
 void CMD2Object::BuildShadowVolume(CVector3 light) {
     if (m_Model.numOfObjects <= 0) return;
-    const int current = m_Model.currentFrame;
-    const int next = NextFrame(false);
-    const float t = BlendTowards(next);
-    m_ShadowVolume.buildShadowMD2(&m_Model.pObject[0], &m_Model.pObject[size_t(current)],
-                                  &m_Model.pObject[size_t(next)], t, &light, &m_vPosition, &m_vSize,
-                                  m_fAngle, m_vRotationAxis);
+    const FramePose pose = AdvancePose(*this, false);
+    m_ShadowVolume.buildShadowMD2(&m_Model.pObject[0], &m_Model.pObject[size_t(pose.current)],
+                                  &m_Model.pObject[size_t(pose.next)], pose.blend, &light,
+                                  &m_vPosition, &m_vSize, m_fAngle, m_vRotationAxis);
 }
 
 void CMD2Object::RenderToStencilV() {
